When a direct pass is cut short, the delivery journal restores what was delivered but not the local cards that belong to each delivery. The replayed entry keeps the card hash, card paths and card digest it was loaded with, or has none if the document is new. The manifest then disagrees with the cards on disk, and reusable cards may be made again. Please have a replayed delivery also restore its card state whenever that state was complete at the time of recording. Journals already on disk must replay as they do today.

A `mark` record stands for a delivery that the service accepted. Today `entryRecord` ends such a record with the ingested hash, the time and `ExtractedBy`, and the comment above the function says outright that card and failure fields are not written. On the way back, the `mark` branch of `applyRecord` fills the scan fields, sets the three delivery fields and stops. Nothing in a replay therefore touches `CardHash`, `Cards` or `CardSum`.

This matters because of what those three fields are for. The manifest keeps them so that a failed post can be retried from the local cards without running the model again, as long as the document still has the same bytes and the cards are untouched. After a kill, the replayed entry knows that its content was delivered, yet it describes the cards of an earlier content, or none at all. If that document must be posted again, it probably goes through extraction once more, although usable cards are on disk.

Take an entry for `a.md` that was loaded with `CardHash` equal to `sha256:a`. The document changes, the pass delivers it, and `Mark` receives an entry with `CardHash` `sha256:b`, `Cards` holding `cards/a.md`, and `CardSum` `sha256:s`. Under the present code the record ends after the `by` field. Replay sets the ingested fields correctly but leaves `CardHash` at `sha256:a`. For a document that is new to the manifest, the three fields stay empty instead.

With the change, the same record continues after `by` with `card_hash` set to `sha256:b`, `cards` set to an array holding `cards/a.md`, and `card_sum` set to `sha256:s`. Replay assigns all three to the entry, so it describes the cards that the interrupted pass knew. A new document gets the same values on its freshly created entry, because the `mark` branch looks the entry up with `m.Entries[path]` in either case.

I treat the three fields as one unit. A hash without paths points at no cards, and paths without a digest give no means of telling whether the cards were altered. Mixing a new hash with an old digest would be worse than keeping the old state, because the entry would then describe a set of cards that never existed. So the writer emits the group only when the hash, the list and the digest are all non-empty, and the reader assigns it only when all three are present and well formed.

When the entry has no complete card state, the record simply lacks the group, and the replayed entry keeps whatever card state it already has. That is what happens for every `mark` today. I considered writing empty values so that a replay would clear the old state, but that would alter the result for callers that pass entries without cards. It would also gain little: a stale `CardHash` names other content than the document now has, and that mismatch is what the manifest uses to rule out reuse.

The stored form needs care, because a journal can outlive the program version that wrote it. The keys are optional and come after the existing ones, whose names and order stay the same. A record written before the change has no `card_hash`, so the reader returns early and the entry ends up as it does now. In the other direction, an earlier reader looks fields up by name and would pass over the extra keys. The journal number in the header can therefore probably stay as it is.

The obvious alternative is to save the manifest after each delivery, which would carry the card state without any new keys. The journal exists precisely to avoid that cost, since a large manifest runs to tens of megabytes. Another option is to rebuild the card state during replay by looking at the card files. That would make replay read the watched folder and guess which files belong to which document, whereas the entry handed to `Mark` can state it directly.

I leave `intent` records alone. They are written before extraction, when a new document has no cards to describe, and the `delivery` flag already separates the two kinds of record inside `entryRecord`. Putting the group in the `delivery` block keeps `intent` lines exactly as they are. Failure fields also stay out: they describe a back-off after failed tries, which is a different matter from what was delivered, and the revised comment still says that they are not recorded.

On the reading side, `textOf` already returns an empty string when a key is missing or has the wrong type, so it serves for the hash and the digest. The list needs its own helper with the same tolerance. `textListOf` returns `std::nullopt` when the key is missing, when the value is not an array, when the array is empty, or when any element is not a string. For example, if `cards` holds one string and the number 7, the whole group is ignored, while the scan and delivery fields of that `mark` still apply.

That check has to come before each `get<std::string>()`, because nlohmann's conversion throws on a type mismatch, and the existing helpers are written so that an odd record cannot cause that. Assigning only after all three reads have succeeded also means that a half-valid group never leaves a half-updated entry. I use `std::move` for the three assignments, which is why `<utility>` joins `<optional>`, `<string>` and `<vector>` among the includes.

Records of deliveries become longer, so the remark beside `kMaxJournalBytes` about a few hundred bytes per line has to be corrected. The limit itself is 256 MiB. The manifest reckons with about 2,000 bytes a document at most, and even at that length the limit leaves room for more than 130,000 lines in one pass. I see no need to raise it. The writer is still created with indentation 0, so an array adds no line breaks, which matters because `Replay` splits at line feeds.

One assumption still has to be checked on the calling side: that the card fields are already set on the entry when `Journal.Mark(path, entry)` runs. The delivery code passes the entry after the post was accepted, and the cards were made before that, so this is probably so. If the fields were filled later, the record would lack the group and the replay would behave as it does now, so nothing would get worse, but the gain would be missing.

A test should record a `Mark` with a complete card state over an entry loaded with different cards, replay it, and compare all three fields. The same test for an unknown path should find them on the new entry. A second case should use an entry without a digest and expect the loaded card state to survive while the ingested hash still changes. Finally, a handwritten journal with no card keys, and one whose `cards` array contains a number, should both leave the loaded card state as it was.

@@ -3,9 +3,15 @@
  * later. The public record methods format a line and pass it to Append, which puts a header before
  * the first one; Replay checks that header and gives each following line to applyRecord in file
  * order. Writer and reader share the key names and the base size and time, so a change on one side
- * needs the same change on the other.
+ * needs the same change on the other. The card state of a delivery travels in its record as one
+ * optional group: a record without it is still complete and leaves the entry's card state alone.
  */
 #include "collector/folder/journal.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +25,15 @@
 // Owner access only, the mode the manifest is saved with, as the lines repeat its paths and
 // hashes.
 constexpr unsigned kJournalMode = 0600;
-// One line of a few hundred bytes per post and take-down of one pass.
+// One line per post and take-down of one pass: a few hundred bytes, and for a post with local cards
+// the length of their paths on top.
 constexpr int64_t kMaxJournalBytes = int64_t{256} << 20;
+
+// The keys of the card state in a "mark" record. They are written together or not at all, and
+// journals written before they existed have none of them.
+constexpr const char* kCardHashKey = "card_hash";
+constexpr const char* kCardsKey = "cards";
+constexpr const char* kCardSumKey = "card_sum";
 
 // -1 stands for a manifest that came from no file, which keeps it apart from any real size, zero
 // included.
@@ -28,8 +41,26 @@
   return m.Loaded.Path.empty() ? -1 : static_cast<int64_t>(m.Loaded.Size);
 }
 
-// The record has to stay on one line, because Replay splits at line feeds. Card and failure fields
-// are not written, so a replayed record leaves those of an existing entry as they were loaded.
+// The three card fields only mean something together: without the paths there is nothing to reuse,
+// and without the digest nobody can tell whether the cards were touched.
+bool hasCardState(const ManifestEntry& e) {
+  return !e.CardHash.empty() && !e.Cards.empty() && !e.CardSum.empty();
+}
+
+// Adds the card state to the record being written, or nothing when it is not complete.
+void writeCardState(base::JsonWriter& w, const ManifestEntry& e) {
+  if (!hasCardState(e)) return;
+  w.Field(kCardHashKey, e.CardHash);
+  w.Key(kCardsKey);
+  w.BeginArray();
+  for (const std::string& card : e.Cards) w.String(card);
+  w.EndArray();
+  w.Field(kCardSumKey, e.CardSum);
+}
+
+// The record has to stay on one line, because Replay splits at line feeds. Only a delivery carries
+// the card state, and failure fields are never written, so a replayed record leaves the failure
+// fields of an existing entry as they were loaded.
 std::string entryRecord(const char* op, const std::string& path, const ManifestEntry& e, bool delivery) {
   base::JsonWriter w(0);
   w.BeginObject();
@@ -42,6 +73,8 @@
     w.Field("ingested", e.IngestedHash);
     w.Field("at", e.IngestedAt);
     w.Field("by", e.ExtractedBy);
+    // Last, so that the fields every delivery has keep their places in the line.
+    writeCardState(w, e);
   }
   w.EndObject();
   return w.Take();
@@ -56,8 +89,8 @@
   return w.Take();
 }
 
-// A missing key or a wrong type gives an empty string, and 0 in numberOf, so an odd record cannot
-// make the JSON library throw.
+// A missing key or a wrong type gives an empty string, 0 in numberOf and nullopt in textListOf, so
+// an odd record cannot make the JSON library throw.
 std::string textOf(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -65,6 +98,32 @@
 int64_t numberOf(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// An empty array, or one with anything but strings in it, counts as a wrong type too: a list with
+// a card left out would not match its digest.
+std::optional<std::vector<std::string>> textListOf(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<std::string> list;
+  list.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+// Takes the card state of a "mark" record over into `e`. Unless all three fields are there, `e`
+// keeps the card state it has, so old and new values are never mixed.
+void readCardState(const nlohmann::json& r, ManifestEntry& e) {
+  std::string hash = textOf(r, kCardHashKey);
+  auto cards = textListOf(r, kCardsKey);
+  std::string sum = textOf(r, kCardSumKey);
+  if (hash.empty() || !cards || sum.empty()) return;
+  e.CardHash = std::move(hash);
+  e.Cards = std::move(*cards);
+  e.CardSum = std::move(sum);
 }
 
 // Applies one record; false for a record this program does not know.
@@ -87,6 +146,8 @@
     e.IngestedHash = textOf(r, "ingested");
     e.IngestedAt = numberOf(r, "at");
     e.ExtractedBy = textOf(r, "by");
+    // A card state left from other content does no harm: its CardHash names that content.
+    readCardState(r, e);
   } else if (op == "unmark") {
     // An unknown path is no error and creates no entry; the record still counts as applied.
     if (auto it = m.Entries.find(path); it != m.Entries.end()) {
